Several searches and lookups in the connection defences are spelled out by hand, so their intent has to be reconstructed from the mechanics. The tie-break between eviction candidates, the storing of a new throttle key, the search for the source that failed longest ago, the choice between a report key and the overflow key, and the walk that collects due reports all mix the rule with bookkeeping. Please make these five places state their rule directly, in the idiom of current C++. This code decides who is turned away, so results must stay exactly as they are.

The five places share one awkwardness: a short rule is buried under iterator handling. Each behaves correctly today, so the need is readability, not repair. In code that picks a connection to evict or a throttle record to discard, a reviewer should be able to check the rule at a glance, so I want the standard library to carry the mechanics and the remaining lines to carry the decision.

In `ChooseEviction`, the comment says that the most held wins and that the longer-connected victim breaks a tie. The condition writes that lexicographic order out as a greater-than, an equality and a second greater-than. Comparing `std::tie(h.held, h.oldestAge)` with the same pair of `chosen` says it once. With `chosen` at 3 held and age 5000, a holder with 3 held and age 7000 replaces it under both forms, while one with 2 held and age 9000 does not. An exact tie keeps the earlier choice, because both comparisons are strict.

I considered `std::max_element` there, but the loop also skips holders with no evictable slot and the newcomer's own address. Folding those exclusions into a comparator would hide them, so the loop and its `continue` stay, and so does the null check that admits the first candidate. The only addition elsewhere is the `<tuple>` header, which `std::tie` needs.

`FailureThrottle::Failed` looks the key up, and when it is absent it makes room, emplaces a record and reassigns the iterator from the returned pair. The rule is simpler than that: a key not yet kept may need room, and then its record is wanted whether old or new. I can put the first half in a single condition and let `try_emplace` do the second, since it leaves an existing record untouched and returns its position either way.

The order matters here. Room has to be made before the insertion, as it is now; inserting first would let `MakeRoom` consider the newcomer and let the map exceed its limit for a moment. The absence check also has to remain beside the size check, because a known key that fails again while the map is full must not push another source out. Testing the size first means the extra lookup happens only when the map is full. I pass a whole `Record{0, now, now, 0}` to `try_emplace`, because in C++17 an aggregate cannot be built in place from loose arguments.

`MakeRoom` is a minimum search written as a loop, and `std::min_element` names it. The comparison must keep its signed cast of the tick difference, since a plain less-than would go wrong when the clock wraps. Take last failures at 0xFFFFFF00 and 0x00000100: the second minus the first is 0x200, which is positive, so the first is the older one under both the loop and the lambda. `std::min_element` returns the first of equal elements, as the strict comparison in the loop does. On an empty map it returns the end iterator, which the existing check before `erase` already handles.

`ReportLimiter::Count` is the hardest to follow. It looks up the key, and on a miss it computes `room`, searches again under either the key or `OverflowKey()`, and repeats that same choice when it emplaces. When there is room, the second search is for a key just found missing. What it decides is whether the event is counted under its own key, which holds when the map has room or already knows the key. I can name that once as `keepOwn` and give the chosen key to `try_emplace`, whose flag says whether this is a first event to be told at once.

With the map full and no overflow entry yet, an unknown key "late1" returns 1 today, because the overflow entry is created. A second unknown key, "late2", at the same tick finds that entry inside its period and returns 0, leaving one event untold. Under the new lines the first call gets `added` as true and returns 1, and the second gets false and falls through to the same period check. The limit can still be passed by exactly one entry, the overflow entry itself, as happens now.

In `Due`, three branches each handle the iterator, and two of them end in the same `++it`. I prefer to name the condition `periodOver`, deal with the quiet entry first by erasing it and continuing, and advance in one place for everything else. Since `untold` starts at zero and only grows until it is reset, testing for zero is the exact complement of the present greater-than-zero test. `std::erase_if` would be a poor fit even where C++20 is available, because the walk also reports and resets entries.

No signature changes, so callers need nothing. The tests worth having pin the edges rather than the style: equal `held` counts with different ages, a known throttle key failing while the map is full without displacing another, the oldest failure chosen across a tick wrap, and the two overflow calls followed by a `Due` that tells a count of 1 under the overflow key. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 #include "registry/PeerDefence.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace halvenport {
 
@@ -34,8 +35,8 @@
   for (const auto& [holderAddress, h] : holders) {
     if (h.oldest == 0 || holderAddress == address) continue;
     // The most held wins; between equals, the longer-connected victim.
-    if (chosen == nullptr || h.held > chosen->held ||
-        (h.held == chosen->held && h.oldestAge > chosen->oldestAge)) {
+    if (chosen == nullptr ||
+        std::tie(h.held, h.oldestAge) > std::tie(chosen->held, chosen->oldestAge)) {
       chosen = &h;
     }
   }
@@ -65,15 +66,12 @@
 }
 
 void FailureThrottle::Failed(const std::string& key, Tick now) {
-  auto it = records_.find(key);
-  if (it == records_.end()) {
-    if (records_.size() >= kMaxKeys) {
-      Tidy(now);
-      if (records_.size() >= kMaxKeys) MakeRoom();
-    }
-    it = records_.emplace(key, Record{0, now, now, 0}).first;
+  // Only a key not yet kept may need room made for it.
+  if (records_.size() >= kMaxKeys && records_.find(key) == records_.end()) {
+    Tidy(now);
+    if (records_.size() >= kMaxKeys) MakeRoom();
   }
-  Record& r = it->second;
+  Record& r = records_.try_emplace(key, Record{0, now, now, 0}).first->second;
   Forget(r, now);
   if (r.failures == 0) r.forgottenAt = now;  // the count starts afresh
   // Past the free failures the delay has reached its longest after a few
@@ -105,12 +103,10 @@
 void FailureThrottle::MakeRoom() {
   // Rare (only with thousands of failing sources at once), so a scan will
   // do. A source that failed long ago is the one least likely to matter.
-  auto oldest = records_.begin();
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (static_cast<std::int32_t>(it->second.lastFailure - oldest->second.lastFailure) < 0) {
-      oldest = it;
-    }
-  }
+  const auto oldest =
+      std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
+        return static_cast<std::int32_t>(a.second.lastFailure - b.second.lastFailure) < 0;
+      });
   if (oldest != records_.end()) records_.erase(oldest);
 }
 
@@ -122,15 +118,10 @@
 }
 
 int ReportLimiter::Count(const std::string& key, Tick now) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    const bool room = entries_.size() < kMaxKeys;
-    it = entries_.find(room ? key : OverflowKey());
-    if (it == entries_.end()) {
-      entries_.emplace(room ? key : OverflowKey(), Entry{now, 0});
-      return 1;
-    }
-  }
+  // A key already kept stays its own; a further one needs room.
+  const bool keepOwn = entries_.size() < kMaxKeys || entries_.find(key) != entries_.end();
+  const auto [it, added] = entries_.try_emplace(keepOwn ? key : OverflowKey(), Entry{now, 0});
+  if (added) return 1;
   Entry& e = it->second;
   if (TicksBetween(e.toldAt, now) >= period_) {
     const int count = e.untold + 1;
@@ -144,16 +135,17 @@
 std::vector<std::pair<std::string, int>> ReportLimiter::Due(Tick now) {
   std::vector<std::pair<std::string, int>> due;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& e = it->second;
-    if (TicksBetween(e.toldAt, now) < period_) {
-      ++it;
-    } else if (e.untold > 0) {
-      due.emplace_back(it->first, e.untold);
+    auto& [key, e] = *it;
+    const bool periodOver = TicksBetween(e.toldAt, now) >= period_;
+    if (periodOver && e.untold == 0) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (periodOver) {
+      due.emplace_back(key, e.untold);
       e = Entry{now, 0};
-      ++it;
-    } else {
-      it = entries_.erase(it);
     }
+    ++it;
   }
   return due;
 }
